Destroying HttpTestServer can hang on a client. If a client connects and sends nothing, or goes quiet during its request or TLS handshake, the destructor waits out the 3 s silence limit. If a client stops reading a large reply but keeps its socket open, the destructor may never return, and the test program hangs with it.

Stopping the server should drop such a client promptly, over plain HTTP and TLS. A client that keeps reading should still get its whole reply, and a TLS reply abandoned partway must not look properly finished. While the server runs, the existing time limits should stay.

The destructor sets stop_ and then joins the thread, so it is only as quick as whatever the thread is doing. Its comment says that a connection in progress finishes first with its waits cut short. That is not true of the waits on the socket, because none of them looks at stop_: not WaitReadable with 3000, not the blocking calls in Channel, and not the OpenSSL calls on a blocking descriptor.

The first case is a silent client. Suppose a test opens a connection, sends nothing, and destroys the server 200 ms later. HandleConnection sits in WaitReadable(fd, 3000), a single poll of 3000 ms, so the destructor blocks for roughly the remaining 2800 ms. The same happens in the head loop if the client sends half a request line and then goes quiet. Over TLS the wait is inside SSL_accept or SSL_read, bounded only by the 3 s SO_RCVTIMEO.

The second case is worse. WriteAll calls ::send or SSL_write on a blocking socket, and SO_RCVTIMEO does nothing for sending. If a client requests a body far larger than the socket buffers, stops reading and keeps its descriptor open, the write has no time limit at all. thread_.join() then waits for as long as the client holds the connection, which may be forever if the client belongs to the test that is being torn down.

This matters because the server exists to exercise transports that stall, pause and get cancelled. The updater tests, for instance, start a job against the server and wait until targets() is no longer empty, so the request is known to have arrived while the reply may still be under way. A helper for such tests should not turn a stuck client into a stuck test program.

One cheap remedy is to have the destructor call shutdown on the active connection. That needs the descriptor shared between two threads, with a guard against closing it and seeing the number reused, and it needs a new member in the class. It would also cut off a healthy client in the middle of a reply. Another is to add SO_SNDTIMEO beside SO_RCVTIMEO. That bounds the hang but still ignores stop_, and it puts a new time limit on clients that are merely slow while the server is running.

I prefer to make the sockets non-blocking and gather every wait on a client in one function of Channel, which I call Await. It polls in steps of kStepMs, 100 ms, the step Serve already uses for the listening socket. After each step without readiness it looks at the stop flag. Channel gets a reference to the server's atomic, so the class declaration does not change.

The order inside Await is deliberate: it polls first and checks the flag only when that step brought nothing. After a stop, a client that is still reading makes the socket writable again within a step, and the reply goes on to its end as it does today. Only a client that makes no progress for a whole step is dropped. Checking the flag first would be a little faster, but it would truncate large replies to clients that are doing nothing wrong.

The time limits depend on direction, as they do now. Waiting for the client to send is limited to kSilenceMs, 3000 ms, counted afresh for each wait, which matches both WaitReadable and SO_RCVTIMEO. Waiting for it to take data has no limit except the stop. A test that pauses its reader for five seconds while the server is alive therefore still gets the rest of its reply.

With TLS, a call on a non-blocking socket can return early and ask for either direction, so SSL_get_error has to be consulted. It gives a reliable answer only if the thread's error queue is empty before the call, so RunTls clears the queue before each call, and again on failure. That takes over the ERR_clear_error in the failed handshake branch. SSL_write must also be repeated with the same buffer and length after it asks for a retry; the lambda in WriteAll captures both, and done moves only after success.

SSL_shutdown needs separate care. It returns 0 when close_notify has gone out but the peer's has not come back, and this server has never waited for the peer's. Finish maps any non-negative result to success, so RunTls does not pass that 0 to SSL_get_error. If writing failed or was abandoned, Finish sends no close_notify at all. A body without Content-Length ends at the close, so a clean TLS ending there would make a truncated reply look whole.

Signals need attention too. poll returns EINTR even where a blocking send would have been restarted, and a test program that starts child processes may well receive SIGCHLD on this thread. Await therefore treats EINTR as a step without news and continues unless the server is stopping. Any other poll error ends the wait, so a persistent failure cannot become a busy loop.

Going back to the examples, the silent client now keeps the destructor only until the current step of at most about 100 ms ends: Await returns false, Peek returns false and HandleConnection returns. For the stalled reader, ::send fails with EAGAIN, Await sees no room for one step, stop_ is set, and WriteAll returns false. If only part of the head has arrived when the server stops, the code acts as it does after 3 s of silence: it answers if the target already stands between two spaces and otherwise closes.

Two smaller things follow. The listening socket becomes non-blocking as well, so a connection that disappears between poll and accept4 cannot hold Serve; the fd < 0 check already handles that result. The SSL object is now freed by Channel's destructor, which runs when HandleConnection returns and so before Serve closes fd, and the early returns no longer need their own SSL_free.

Tests should pin down the time from the start of destruction to its end, with a generous margin such as one second. The cases are a client that connects and sends nothing, one that sends only the first bytes of a TLS record, and one that requests a body of many megabytes and never reads it, over both schemes. A counterpart should destroy the server while a client is reading steadily and check that the whole body arrives. I would also keep a case where the reader rests for more than 3 s before carrying on, because it guards the missing limit on writes.

@@ -3,8 +3,9 @@
  * certificate, binds a free port and starts one thread running Serve, which accepts connections
  * and answers them one after another. HandleConnection peeks at the first byte to choose plain or
  * TLS, reads the request head, records the target under mutex_, asks the handler for an HttpReply
- * and writes it with the requested delay, gzip, length and pause. The destructor sets stop_, which
- * Serve checks between connections and Wait checks during delays, then joins the thread.
+ * and writes it with the requested delay, gzip, length and pause. The sockets are non-blocking and
+ * Channel does the waiting on a client. The destructor sets stop_, which Serve checks between
+ * connections, Wait during delays and Channel while a client is idle, then joins the thread.
  */
 #include "support/http_test_server.h"
 
@@ -20,10 +21,16 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace lumivex::test {
 namespace {
+
+// How long a silent client is waited for, and the step in which waits on a socket look at the stop
+// flag, both in milliseconds.
+constexpr int kSilenceMs = 3000;
+constexpr int kStepMs = 100;
 
 // True when fd has data or an event within ms; false on a timeout or a poll error.
 bool WaitReadable(int fd, int ms) {
@@ -31,24 +38,104 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// Reads or writes over either a plain socket or TLS.
-struct Channel {
-  int fd;
-  // The caller keeps ownership of fd; with ssl null the socket is used directly, and send uses
-  // MSG_NOSIGNAL so a closed peer gives an error instead of SIGPIPE.
-  SSL* ssl = nullptr;
-  int Read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0)); }
+// Reads or writes over either a plain socket or TLS. The socket must be non-blocking, so that
+// Await is the only place that waits for the client.
+class Channel {
+ public:
+  // The caller keeps ownership of fd and closes it once the channel is gone; stop is the server's
+  // flag. Until StartTls the socket is used directly.
+  Channel(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  ~Channel() { SSL_free(ssl_); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Looks at the first byte and leaves it in place; false when none comes.
+  bool Peek(unsigned char& first) { return Await(POLLIN) && ::recv(fd_, &first, 1, MSG_PEEK) == 1; }
+
+  // Runs the server side of the handshake; after a false the channel is of no further use.
+  bool StartTls(SSL_CTX* context) {
+    ssl_ = SSL_new(context);
+    SSL_set_fd(ssl_, fd_);
+    return RunTls([&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Zero or less means the end, an error or a wait that Await gave up.
+  int Read(char* buf, int n) {
+    if (ssl_) return RunTls([&] { return SSL_read(ssl_, buf, n); });
+    return RunPlain(POLLIN, [&] { return ::recv(fd_, buf, n, 0); });
+  }
+
   bool WriteAll(const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-      int n = ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
-                  : static_cast<int>(::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL));
-      // A failed or zero write ends the reply; the caller only learns false.
-      if (n <= 0) return false;
+      const char* from = data.data() + done;
+      std::size_t left = data.size() - done;
+      // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+      int n = ssl_ ? RunTls([&] { return SSL_write(ssl_, from, static_cast<int>(left)); })
+                   : RunPlain(POLLOUT, [&] { return ::send(fd_, from, left, MSG_NOSIGNAL); });
+      // A failed, zero or abandoned write ends the reply; the caller only learns false.
+      if (n <= 0) {
+        cut_ = true;
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
+
+  // Ends TLS with a close_notify, without waiting for the client's. A reply that was cut off gets
+  // none, so the client can tell it from a finished one.
+  void Finish() {
+    // SSL_shutdown gives 0 once ours is sent, which is all that is wanted here.
+    if (ssl_ && !cut_) RunTls([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Waits until the socket is ready for events. Gives up after kSilenceMs when waiting to read;
+  // waiting to write has no limit of its own. Once the server stops, a single step without
+  // progress is enough to give up, while a client that keeps up is still served.
+  bool Await(short events) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      int n = ::poll(&p, 1, kStepMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (stop_) return false;
+      if (events == POLLIN && std::chrono::steady_clock::now() >= until) return false;
+    }
+  }
+
+  // Repeats a recv or send for as long as it would block and Await says to go on.
+  template <typename Call>
+  int RunPlain(short events, Call call) {
+    for (;;) {
+      ssize_t n = call();
+      if (n >= 0 || errno != EAGAIN) return static_cast<int>(n);
+      if (!Await(events)) return -1;
+    }
+  }
+
+  // The same for an OpenSSL call, which may need either direction. SSL_get_error is reliable only
+  // with an empty error queue, and a failure must leave nothing behind for the next call.
+  template <typename Call>
+  int RunTls(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int why = SSL_get_error(ssl_, n);
+      if (why == SSL_ERROR_WANT_READ && Await(POLLIN)) continue;
+      if (why == SSL_ERROR_WANT_WRITE && Await(POLLOUT)) continue;
+      ERR_clear_error();
+      return n;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_ = nullptr;
+  bool cut_ = false;  // a write failed or was given up
 };
 
 // Reason phrases only for the statuses the tests use; any other status gets the generic word.
@@ -101,7 +188,8 @@
     BIO_free(keyBio);
     if (!ok) throw std::runtime_error("test server: bad certificate");
   }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that is gone between poll and accept4 cannot hold up Serve.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -118,8 +206,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // An idle Serve notices stop_ within about 100 ms; a connection in progress finishes first, with
-  // its waits cut short.
+  // An idle Serve notices stop_ within about kStepMs. A connection in progress finishes first, with
+  // its delays cut short, but a client that makes no progress for a step is dropped.
   stop_ = true;
   thread_.join();
   ::close(listenFd_);
@@ -137,8 +225,8 @@
 
 void HttpTestServer::Serve() {
   while (!stop_) {
-    if (!WaitReadable(listenFd_, 100)) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReadable(listenFd_, kStepMs)) continue;
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Connections are handled one at a time on this thread; later clients wait in the backlog of
     // 16.
@@ -148,35 +236,20 @@
 }
 
 void HttpTestServer::HandleConnection(int fd) {
-  // A client that connects but sends nothing within 3 s is closed without a reply.
-  if (!WaitReadable(fd, 3000)) return;
+  Channel ch(fd, stop_);
+  // A client that connects but sends nothing within 3 s, or by the time the server stops, is closed
+  // without a reply.
   unsigned char first = 0;
-  if (::recv(fd, &first, 1, MSG_PEEK) != 1) return;
-  Channel ch{fd};
+  if (!ch.Peek(first)) return;
   // 0x16 is the TLS handshake record type; peeking leaves the byte in place for SSL_accept or the
-  // plain read.
-  if (first == 0x16) {
-    if (!tls_) return;
-    // The 3 s receive timeout bounds the handshake and the TLS reads, which do not go through
-    // WaitReadable.
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ch.ssl = SSL_new(tls_);
-    SSL_set_fd(ch.ssl, fd);
-    if (SSL_accept(ch.ssl) != 1) {  // the client refused our certificate, as it should without the CA
-      SSL_free(ch.ssl);
-      // Clears the thread's error queue so a failed handshake leaves no errors behind for the next
-      // TLS call.
-      ERR_clear_error();
-      return;
-    }
-  }
+  // plain read. The handshake fails when the client refuses our certificate, as it should without
+  // the CA.
+  if (first == 0x16 && (!tls_ || !ch.StartTls(tls_))) return;
   std::string request;
   char buf[4096];
   // Reads until the blank line that ends the head or 64 KiB; any body is not read, and an error,
-  // end or 3 s of silence stops with what has come.
+  // end, 3 s of silence or a silent client at a stop ends the loop with what has come.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!ch.ssl && !WaitReadable(fd, 3000)) break;
     int n = ch.Read(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
@@ -213,10 +286,7 @@
     }
   }
   // TLS is shut down here, before Serve closes the socket.
-  if (ch.ssl) {
-    SSL_shutdown(ch.ssl);
-    SSL_free(ch.ssl);
-  }
+  ch.Finish();
 }
 
 // Sleeps in 10 ms steps, so a stop cuts a delay or pause short within one step.
